The layout tests cannot tell some of their inputs apart. The table gives the window the same border of 4 on the left, right and bottom, so a layout that reads the wrong one of these three still produces the expected width and height. No case gives the tool bar more than one category, so nothing shows that the widest category sets the tool page width. The tests should fail when one of those borders is mistaken for another, and when a tool bar with several categories is not sized by its widest one, wherever that category stands.

The table test feeds ComputeQuorvexLayout the borders 4, 24, 4 and 4 and compares the window's width and height with fixed numbers. Only the top border has a value of its own. The left, right and bottom borders are all 4, so the expected results say how many borders were added but not which ones. That is a fault in the test's own logic: it claims to check the borders, yet three of the four are interchangeable.

The row named "96 dpi" shows the effect. Its content is 222 and the expected width is 234, which is 222 plus two borders of 4 and a margin of 2 on each side. A layout that adds borderLeft twice and forgets borderRight also arrives at 234. The same row expects a height of 24 + 19 + 2 + 65 + 2 + 2 + 4, which is 118. A layout that adds borderLeft where borderBottom belongs gives 118 too. Both mistakes pass today.

The cure is to give the three borders different values. I choose 3 for the left, 5 for the right and 6 for the bottom, and keep the top at 24. Left and right still add up to 8, so the 12 in the header comment stays true and none of the expected widths or x positions in the table has to move. Adding the left border twice now gives 232 in the "96 dpi" row, and adding the right one twice gives 236, while the test expects 234. If the bottom border stands in for the left or the right one, the width is 237 or 235, so that shows as well.

The heights do have to follow, because the bottom border grows from 4 to 6. The last term of the height sum becomes 6 in all six rows, so the "96 dpi" row expects 120. Using the left border there would give 117 and using the right one would give 119. I keep the sums written out as they are, because the final term then visibly is the bottom border. The header comment and the comment at the top of the table both quote the border values, so they have to change with the numbers.

I considered adding one row with uneven borders and leaving the others alone. The borders are not a column of the table, however: they are set once in the loop for all rows. A separate row would need four more fields in Case and four more numbers in each existing row, mostly repeating the same values. Changing the shared values is smaller, and it sharpens the existing rows together. The narrow screen row still expects the clamped width of 200, so there the border change shows only in the height.

The second weakness is of the same kind. The table's input holds one category of three buttons, and with a single category the widest, the first, the last and the sum of all categories are the same number. QuorvexLayout documents toolPageWidth as the widest category's buttons, so that rule deserves a case in which the candidates differ.

For this I want a test of its own with categories of 5, 2 and 3 items, placed so that the widest comes first, in the middle and last. At the default 96 dpi a button is 74 wide, so the tool page must be 370 in all three orders. Taking the sum would give 740. Taking the first category would give 222 for the order 3, 5, 2, and taking the last would give 222 for the order 5, 2, 3. A single order would let one positional mistake through, the one that always reads the place where the widest stands, which is why I use three.

The same test should follow the width through to the window. The default input has no borders and a menu page width of 0, so the window is 370 plus the two side margins of 2, which is 374. On the default 1280 screen its x position is (1280 - 374) / 2, or 453. I prefer a separate test to another table column, because the category order has nothing to do with dpi, menu height or screen width, and the remaining defaults keep the arithmetic short.

The new cases store the counts in std::vector<int>, so the test should include the vector header itself instead of relying on the layout header for it. The expected values rest on the documented fields and on sums the table already spells out, so the layout code probably needs no change. What these tests pin down is which input each result comes from.

@@ -1,5 +1,5 @@
 /*
- * Checks ComputeQuorvexLayout against screen metrics and borders of 4, 24, 4 and 4. Font height,
+ * Checks ComputeQuorvexLayout against screen metrics and borders of 3, 24, 5 and 6. Font height,
  * button size, the stacked menu and tool frames, and the window's width, position and height all
  * follow from dpi, menu height and screen width. In every row the window is 12 wider than the
  * wider of menu page and tool page: 222 plus 12 gives 234 at 96 dpi. It is clamped to the screen
@@ -7,6 +7,8 @@
  * bottom border.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "QuorvexLayout.h"
 
@@ -18,26 +20,28 @@
         int fontHeight, buttonWidth, buttonHeight;
         int toolTop, windowX, windowWidth, windowHeight;
     } const cases[] = {
-        // 3 buttons: content 222 (96 dpi), 276 (120 dpi), 168 (72 dpi); borders 4/24/4/4.
-        {"96 dpi", 96, 96, 19, 1280, 120, -11, 74, 65, 21, (1280 - 234) / 2, 234, 24 + 19 + 2 + 65 + 2 + 2 + 4},
+        // 3 buttons: content 222 (96 dpi), 276 (120 dpi), 168 (72 dpi); borders 3/24/5/6.
+        {"96 dpi", 96, 96, 19, 1280, 120, -11, 74, 65, 21, (1280 - 234) / 2, 234, 24 + 19 + 2 + 65 + 2 + 2 + 6},
         {"120 dpi rounds 92.5 down to even", 120, 120, 23, 1600, 150, -13, 92, 73, 25, (1600 - 288) / 2, 288,
-         24 + 23 + 2 + 73 + 2 + 2 + 4},
-        {"72 dpi", 72, 72, 15, 1024, 90, -8, 56, 57, 17, (1024 - 180) / 2, 180, 24 + 15 + 2 + 57 + 2 + 2 + 4},
+         24 + 23 + 2 + 73 + 2 + 2 + 6},
+        {"72 dpi", 72, 72, 15, 1024, 90, -8, 56, 57, 17, (1024 - 180) / 2, 180, 24 + 15 + 2 + 57 + 2 + 2 + 6},
         {"menu wider than the tool bar", 96, 96, 19, 1280, 300, -11, 74, 65, 21, (1280 - 312) / 2, 312,
-         24 + 19 + 2 + 65 + 2 + 2 + 4},
-        {"narrow screen", 96, 96, 19, 200, 120, -11, 74, 65, 21, 0, 200, 24 + 19 + 2 + 65 + 2 + 2 + 4},
+         24 + 19 + 2 + 65 + 2 + 2 + 6},
+        {"narrow screen", 96, 96, 19, 200, 120, -11, 74, 65, 21, 0, 200, 24 + 19 + 2 + 65 + 2 + 2 + 6},
         {"tiny dpi keeps buttons at 38", 20, 20, 10, 800, 50, -2, 38, 40, 12, (800 - 126) / 2, 126,
-         24 + 10 + 2 + 40 + 2 + 2 + 4},
+         24 + 10 + 2 + 40 + 2 + 2 + 6},
     };
     for (const Case& c : cases) {
         QuorvexLayoutInput in;
         in.dpiX = c.dpiX;
         in.dpiY = c.dpiY;
         in.cyMenu = c.cyMenu;
-        in.borderLeft = 4;
+        // All four borders differ, so that taking one for another changes the width or the height.
+        // Left 3 and right 5, with a margin of 2 on each side, make the 12 added to the content.
+        in.borderLeft = 3;
         in.borderTop = 24;
-        in.borderRight = 4;
-        in.borderBottom = 4;
+        in.borderRight = 5;
+        in.borderBottom = 6;
         in.screenWidth = c.screenWidth;
         in.menuPageWidth = c.menuPageWidth;
         // One category of three buttons, so the tool page is three button widths: 74 times 3 gives
@@ -64,6 +68,28 @@
     }
 }
 
+TEST(QuorvexLayoutTest, WidestCategorySetsTheToolPageWidth)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> categoryItemCounts;
+    } const cases[] = {
+        {"widest first", {5, 2, 3}},
+        {"widest in the middle", {3, 5, 2}},
+        {"widest last", {2, 3, 5}},
+    };
+    for (const Case& c : cases) {
+        QuorvexLayoutInput in;
+        in.categoryItemCounts = c.categoryItemCounts;
+        const QuorvexLayout out = ComputeQuorvexLayout(in);
+        // Five buttons of 74 give 370, wherever the widest category stands.
+        EXPECT_EQ(out.toolPageWidth, 370) << c.name;
+        // The default borders are 0, so only the two side margins of 2 are added.
+        EXPECT_EQ(out.windowWidth, 374) << c.name;
+        EXPECT_EQ(out.windowX, (1280 - 374) / 2) << c.name;
+    }
+}
+
 TEST(QuorvexLayoutTest, OddLeftoverWidthCentresTowardZero)
 {
     QuorvexLayoutInput in;
